The whole-file reading that the overlay text tests compare the reader against does not follow the reader's rules for fields in double quotes or for no-data words such as "nan" in the east, north and height columns. The random files contain neither, so the comparison says nothing about them. Make the reference follow both rules and have the tests exercise them, so a regression there is caught.

WholeFileReading is meant to give the table that ReadOverlayText must give, but two of its steps are simpler than the reader's rules. It splits every line with vl::text::SplitText, so a double quote is an ordinary character and a separator inside quotes still cuts the field. It also files every column after the name with vl::TrimmedNumberAsFiled, which keeps a text that is no number, so "nan" stays in an east cell. The reader is declared to take quoted fields as spreadsheets write them when the separator is one character other than the blank and the quote, and to leave an east, north or height empty when it holds a no-data word. The random comparison does not reveal the difference, because its pieces contain no quote and no such word.

Take the line "Jama ""A"", vhod","463190,5",-NaN,nan,nan with a comma as separator and all seven columns ticked. The present reference cuts it at every comma: the name becomes "Jama ""A"" with its quotes, the east vhod", the north "463190 and the height 5". With the new lines the name is Jama "A", vhod, the east is 463190.5, the north and height are empty, and attribute A keeps nan, because the no-data rule covers only east, north and height. With [Space], the line "a b" 1,5 must still split inside the quotes and give "a, then b", then 1.5, so the quoted split must not apply to every separator.

For the split I choose SplitQuotedFields only when sep is one byte long and is neither a blank nor a quote. I write that condition out in the reference instead of asking OverlayTextQuoted, so that a mistake in the reader's own choice does not silently move the expected table along with it. A separator such as č, which is two bytes in UTF-8, or [Enter] stays with SplitText. For the cells, PointTable::NumberCellAsFiled is the rule that the comment above that statement already describes: a field filed as the window files what is typed into its cell. It takes the table column, hence b + 1, and makes the distinction between coordinates and attributes itself. The reader probably goes through the same function, so the literal expectations matter as an independent check.

The random pieces gain a lone quote, a doubled quote, a quoted number and two spellings of the no-data word. A lone quote matters most, because it can leave a field unclosed or place a quote in the middle of one. The longer list changes which files the fixed seed produces, but the run stays deterministic.

Random agreement alone could hold while both sides share an error, so one more test states the cells literally and checks them for the reader and the reference together. It should pin down the doubled quote, the separator kept in the name, the empty coordinates beside an attribute that keeps nan, and the blank-separated line whose quotes stay as they stand.

@@ -192,7 +192,10 @@
     const std::string utf8 = OutsideTextToUtf8(bytes);
     for (std::string_view line : SplitAnyLines(utf8)) {
         if (line.empty()) continue;
-        const std::vector<std::string> fields = vl::text::SplitText(line, sep);
+        // Quotes count only where the separator is one character, neither the blank nor the quote.
+        const bool quoted = sep.size() == 1 && sep != " " && sep != "\"";
+        const std::vector<std::string> fields =
+            quoted ? vl::text::SplitQuotedFields(line, sep[0]) : vl::text::SplitText(line, sep);
         std::size_t k = 0;
         if (headerLine) {
             const char* letters[] = {"A", "B", "C"};
@@ -213,7 +216,7 @@
             // Each field filed as the window files what is typed into its cell.
             row[static_cast<std::size_t>(b + 1)] =
                 b == 0 ? std::string(vl::text::TrimBlanks(vl::text::PlainSpacesAndSigns(fields[k])))
-                       : vl::TrimmedNumberAsFiled(fields[k]);
+                       : PointTable::NumberCellAsFiled(b + 1, fields[k]);
             ++k;
         }
         t.rows.push_back(std::move(row));
@@ -223,11 +226,38 @@
 
 } // namespace
 
-// Random files of separators, line ends, blanks, commas and letters in both code pages, under every
-// separator and column choice: the line-by-line reader gives the table the whole-file reading gave.
+// Quoted fields and no-data words, cell by cell, in the reader and in the whole-file reading alike.
+TEST(OverlayTextMemory, QuotedFieldsAndNoDataWords) {
+    const std::string quoted = R"("Jama ""A"", vhod","463190,5",-NaN,nan,nan)";
+    const PointTable comma = AllColumns(",");
+    for (const PointTable& t :
+         {ReadOverlayText(quoted, comma, "E", "N", "H").table, WholeFileReading(quoted, comma)}) {
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.cell(1, kNameColumn), "Jama \"A\", vhod");
+        EXPECT_EQ(t.cell(1, kEastColumn), "463190.5");
+        EXPECT_EQ(t.cell(1, kNorthColumn), "");
+        EXPECT_EQ(t.cell(1, kHeightColumn), "");
+        EXPECT_EQ(t.cell(1, kAttributeA), "nan"); // an attribute keeps the word
+    }
+    // A table of blanks is split at every blank, quotes and all.
+    const std::string blanks = "\"a b\" 1,5";
+    const PointTable space = AllColumns("[Space]");
+    for (const PointTable& t :
+         {ReadOverlayText(blanks, space, "E", "N", "H").table, WholeFileReading(blanks, space)}) {
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.cell(1, kNameColumn), "\"a");
+        EXPECT_EQ(t.cell(1, kEastColumn), "b\"");
+        EXPECT_EQ(t.cell(1, kNorthColumn), "1.5");
+    }
+}
+
+// Random files of separators, line ends, blanks, commas, quotes, no-data words and letters in both code
+// pages, under every separator and column choice: the line-by-line reader gives the table the
+// whole-file reading gives.
 TEST(OverlayTextMemory, SameTableAsReadingTheWholeFile) {
-    const char* pieces[] = {"\r\n", "\r",   "\n",   "\t", " ",  "  ", ";", ",",
-                            "1,5",  "Jama", "\x9A", "š",  "č;", "ab", ""};
+    const char* pieces[] = {"\r\n", "\r",   "\n",      "\t",  " ",   "  ", ";", ",",
+                            "1,5",  "Jama", "\x9A",    "š",   "č;",  "ab", "",
+                            "\"",   "\"\"", "\"1,5\"", "nan", "-NaN"};
     const char* separators[] = {"[Tab]", "[Space]", ";", ",", "[Enter]", "č", " ;", ""};
     std::uint32_t seed = 12345;
     auto next = [&seed] {
